WebP output can show wrong colours in two cases. An animation takes its colour profile from the first frame, yet later frames go in with their pixel values untouched even when they carry a different profile, or none. Such frames are then displayed as if they used the first frame's colours, so mixing a Display P3 picture with ordinary sRGB ones visibly shifts some of them. The still writer `saveWebp` drops the picture's profile altogether. Frames should keep their appearance whenever Qt can convert them to the first frame's colours, and `saveWebp` should keep the profile.

`addFrame` takes the profile from the first image it receives, sets `profileTaken`, and never looks at the profile of any later image. That is reasonable as far as the container goes, because a WebP file has room for one ICC profile and not one per frame. The trouble is what happens to the pixels afterwards: a later frame is brought to ARGB32 words, or used as it is, and its numbers are never related to the profile that will describe them.

A concrete input shows the effect. Suppose the first frame is tagged Display P3 and the second is an untagged picture with a pure red pixel, (255, 0, 0). Under the present lines the second frame reaches the encoder as (255, 0, 0), and a colour-managed viewer reads that as P3 red, which is clearly more saturated than the sRGB red the picture meant. Under the new lines the pixel becomes roughly (234, 51, 35), which is the same sRGB red written in P3 numbers.

The opposite order is wrong too. If the first frame is untagged, `profile` is empty and viewers treat the file as sRGB. A P3 frame added second then looks duller than it should, because its P3 numbers are read as sRGB. With the conversion, a P3 pixel of about (234, 51, 35) turns into about (255, 0, 0). Colours that sRGB cannot hold are lost in this direction, but that is a limit of the file's colour space, and the result is still closer than the unconverted numbers.

`saveWebp` has a simpler form of the same problem. It writes the encoder's output directly to the path, and nothing in those lines attaches a profile. A P3 picture saved this way loses its tag and is read as sRGB from then on. The pixels are fine here; only the description is missing, so the right remedy is to attach the profile and not to convert anything.

For animations I considered converting every frame to sRGB and leaving the profile out. That would also make the frames consistent, but it would throw away wide-gamut colour in an animation whose frames all share one P3 profile, and those files are correct today. The interface also promises that the first frame's profile is the file's. Converting only the frames that differ keeps that promise and leaves the already correct case alone.

The helper `inFileColours` therefore begins by comparing the picture's own profile bytes with the file's. When they are equal it returns the image itself, still sharing its pixels, so a uniform animation gets no extra copy and no rounding. The first frame always takes this path, because `profile` has just been read from it. Comparing bytes is safer here than rebuilding a `QColorSpace` from the profile and comparing objects, since a rebuilt space might differ slightly from the one it came from.

When the bytes differ, the helper works out which spaces are involved. An empty profile stands for sRGB on both sides, which is how viewers usually take an untagged file, and the base class describes its own `toSrgb` in the same terms. This matters for a common mix: an untagged first frame followed by one tagged sRGB. The bytes differ, but both sides should resolve to sRGB, so `from == to` holds and the image is returned unchanged.

An untagged picture needs one more step, because Qt does not convert an image that has no colour space. The helper sets sRGB on its own `QImage` before calling `convertToColorSpace`. The parameter is a const reference and `QImage` is implicitly shared, so modifying the local copy detaches it and the caller's image keeps both its pixels and its missing tag. The price is one additional copy of the frame, paid only by frames whose colours really differ.

There are profiles Qt can read but cannot convert to, for instance some that are built on lookup tables. If the file's space is invalid, the helper returns the image as it came; if Qt declines the target, `convertToColorSpace` leaves the pixels alone. Either way the frame goes in exactly as it does today. I prefer that to failing the frame, because an animation with a slightly wrong tint is more useful to the user than one with a missing picture.

The order inside `addFrame` deserves care. Converting the colours before the step to ARGB32 lets a 16-bit-per-channel picture be transformed at its own depth, and it lets an indexed picture have only its colour table changed. It also means that the check on `argbWords` must look at the converted frame instead of the original image, since Qt may hand back a different format when the colour models differ. Whatever comes out, the following lines still bring it to words the encoder can read.

The conversion also has to come before the size check. A frame of another size is scaled and passed to `letterbox`, which returns a canvas that is opaque black around the picture, and I would not count on that canvas still carrying the picture's colour space. If the colours were handled afterwards, a tagged frame might be mistaken for an untagged one. Converting first avoids the question, and the black bars need no conversion because black is the same in these spaces.

In `saveWebp` I reuse `addProfile`, which already turns encoded data into data with an ICCP chunk and returns true at once when the profile is empty. Building the chunks by hand, as `profileChunks` does, suits only a plain lossy picture according to its own comment, whereas `saveWebp` also produces lossless files and files with alpha. The profile is read from `rows`, the image that was actually encoded, so it describes the pixels in the file. An untagged picture should get the same bytes as before.

Ownership changes slightly there. `addProfile` may replace the buffer, so the encoded bytes move into a `WebPData`, and `WebPDataClear` releases whichever buffer is current once the write is over. If attaching the profile fails, `writeAll` is not called, the function returns false and an existing file at that path is not touched. The comment above `addProfile` speaks of the assembled file, which is too narrow once a still goes through it, so I reword it.

Tests should pin down both orders of a mixed animation: P3 first with an untagged red frame second, and untagged first with a P3 frame second. Each should be added losslessly and decoded, then compared with the expected colour within a small tolerance. Another case should add two frames with the same profile and require the exact pixels back. For `saveWebp`, a tagged picture should be read back with a valid, matching colour space at quality 100 and at a lossy quality, with and without alpha.

@@ -66,6 +66,36 @@
 QByteArray profileOf(const QImage& image)
 {
     return image.colorSpace().isValid() ? image.colorSpace().iccProfile() : QByteArray();
+}
+
+// The colour space a viewer reads a file with this profile in: a file
+// without one is taken as sRGB.
+QColorSpace spaceOfFile(const QByteArray& profile)
+{
+    return profile.isEmpty() ? QColorSpace(QColorSpace::SRgb) : QColorSpace::fromIccProfile(profile);
+}
+
+// The picture with its pixels turned into the colours of a file that carries
+// this profile, so that it looks there as it does on its own. A picture
+// without a profile is taken as sRGB. One already in the file's colours is
+// returned as it is, sharing its pixels; so is one whose file has a profile
+// that Qt cannot convert to.
+QImage inFileColours(const QImage& image, const QByteArray& profile)
+{
+    const QByteArray own = profileOf(image);
+    // The usual case, and always the first frame's: no copy, no rounding.
+    if (own == profile)
+        return image;
+    const QColorSpace from = own.isEmpty() ? QColorSpace(QColorSpace::SRgb) : image.colorSpace();
+    const QColorSpace to = spaceOfFile(profile);
+    if (!to.isValid() || from == to)
+        return image;
+    QImage turned = image;
+    // Qt converts nothing that has no colour space of its own.
+    if (own.isEmpty())
+        turned.setColorSpace(from);
+    turned.convertToColorSpace(to);
+    return turned;
 }
 
 // The chunks that carry a colour profile in front of a plain lossy picture:
@@ -128,7 +158,8 @@
     return size == 0 || out->file->write(reinterpret_cast<const char*>(data), qint64(size)) == qint64(size) ? 1 : 0;
 }
 
-// The assembled file with the profile's chunk; the data as it was without a profile.
+// The encoded file, an animation or a still, with the profile's chunk; the
+// data as it was without a profile, or when the chunk cannot be put in.
 bool addProfile(WebPData* data, const QByteArray& profile)
 {
     if (profile.isEmpty())
@@ -198,17 +229,25 @@
 {
     if (!encoder || image.isNull())
         return false;
+    // A file holds one profile for all its frames: the first frame's. Later
+    // frames in other colours are turned into these below.
     if (!profileTaken) {
         profile = profileOf(image);
         profileTaken = true;
     }
     framesWithAlpha = framesWithAlpha || image.hasAlphaChannel();
 
+    // Before the frame is cut to 8 bits a channel, so that a deeper picture
+    // is converted at its own depth, and before the letterbox, whose canvas
+    // need not carry the picture's colour space.
+    QImage frame = inFileColours(image, profile);
+
     // ARGB32 is B, G, R, A in memory on the little-endian machines we build for.
     // RGB32 words are the same when their unused byte is 0xff, as Qt writes it.
-    const bool argbWords = image.format() == QImage::Format_ARGB32
-        || (image.format() == QImage::Format_RGB32 && opaqueWords(image));
-    QImage frame = argbWords ? image : image.convertToFormat(QImage::Format_ARGB32);
+    const bool argbWords = frame.format() == QImage::Format_ARGB32
+        || (frame.format() == QImage::Format_RGB32 && opaqueWords(frame));
+    if (!argbWords)
+        frame = frame.convertToFormat(QImage::Format_ARGB32);
     if (frame.size() != QSize(width, height)) {
         frame = letterbox(width, height, frame.scaledToWidth(width, Qt::SmoothTransformation))
                     .convertToFormat(QImage::Format_ARGB32);
@@ -309,9 +348,15 @@
         WebPFree(output);
         return false;
     }
-    const bool written = IQOutputFile::writeAll(
-        path, QByteArray::fromRawData(reinterpret_cast<const char*>(output), qsizetype(size)));
-    WebPFree(output);
+    // libwebp's simple encoders take no profile: it is put into what they
+    // made, which may replace the buffer. The profile is that of the rows
+    // encoded, so it describes the pixels in the file.
+    WebPData data{output, size};
+    const bool written = addProfile(&data, profileOf(rows))
+        && IQOutputFile::writeAll(
+            path, QByteArray::fromRawData(reinterpret_cast<const char*>(data.bytes), qsizetype(data.size)));
+    // Frees the encoder's buffer, or the one with the profile in its place.
+    WebPDataClear(&data);
     return written;
 }
 
